When one read event brings several frames, the server takes each of them from the entry number it started with. Handling a frame can remove an entry and move others down, and the next round then looks at another client's connection, so this client's remaining messages wait. The participant's side has a similar gap: it keeps reading as long as any connection is held, even if that is no longer the one that reported. Reading should stay with the connection whose event is being handled, on both sides, and stop once that connection is gone. Everything else should behave as it does now.

The trouble sits in `entryRead`. It receives an index `e` and uses `netServer.clients[e]` in every round of its loop, both for the socket and for the pending bytes. Between two rounds it calls `ServerHandleMessage`, and nothing checks afterwards that `e` still means the same client.

An index is not a stable name for a client here. `RemoveEntry` takes an entry out and the entries above it move down one place. The comment on `entryOfSocket` already admits this for events that were posted before a removal, and it trusts the socket instead of the number. The read loop has the same problem on a smaller scale, because the removal can happen between two frames of a single event. Which frames can lead to a removal inside the handler still has to be checked, but the loop should not depend on the answer.

Take entry 3 with socket 12 and entry 4 with socket 15, and a read event for socket 12 that brings two frames. Suppose handling the first frame ends with entry 1 being removed. Socket 12 is now at entry 2 and socket 15 at entry 3. Under the present lines the second round calls `ReceiveFrame` with `clients[3]`, which is socket 15 and its pending bytes. As `read` is false by then, it probably finds no complete frame and returns. The second frame from socket 12 stays pending until that client happens to send something else.

Under the new lines the second round first asks which entry holds socket 12. The number 3 no longer matches, the search finds 2, and the second frame is split off the right pending bytes and handed to `ServerHandleMessage` with entry 2. If the removed entry is the reporting client's own, the search gives -1 and the reading ends there, instead of going on with whatever has moved into place 3.

The participant's side is closer to correct. `clientRead` checks `n.socket != NO_SOCKET` before each round, so it stops when a frame closes the connection. It does not notice a connection that has been replaced by another while a frame was handled. In that case it would go on with the new socket on the strength of an event that belonged to the old one. Comparing with the socket held at the start covers both cases, since `NO_SOCKET` also differs from it.

Both functions need the same rule, and their loops are already almost identical: one socket read, then splitting what is pending, with the same treatment of the `ReceiveFrame` results. I could add a second lookup to `entryRead` and a stricter condition to `clientRead`, but then the rule would live in two copies that can drift apart again. I prefer one loop, `readFrames`, which is told the socket and asks its caller for the receive state before each frame. A null pointer means the socket is no longer held, and that ends the loop.

The two sides differ in three things only: where the receive state lives, who handles a frame, and what happens after a bad frame. The first two become callables passed to `readFrames`, which is a small template so that lambdas and a plain function such as `ClientHandleMessage` both fit without `std::function`. The third is the return value: false after `RECEIVE_BAD_FRAME`, true otherwise. Giving the connection up remains the caller's business, with `entryClosed(e, 0)` on the server and `serverGone(0)` on the participant's side.

For the server, the lookup lambda writes its result back into `e`. The frame handler therefore always passes the current number, and so does the call to `entryClosed`. That last call is safe, because a bad frame can only be reported in a round whose lookup has just succeeded, with no handler run in between. The filter that keeps a peer from sending `MSG_CLIENT_GONE` stays in the server's frame handler, where it applies to entries alone.

`entryOfSocket` needs a slightly different contract to serve both uses. Today it takes the window message and subtracts `WM_NET_ENTRY_BASE` itself, which makes no sense in the middle of a read. I let it take the expected entry number and move the subtraction to the one place that has a message. The quick check of the expected number comes first as before, so in the usual case, where nothing has moved, each frame costs one comparison of sockets and no search. Its comment has to say that the number may come from an earlier frame as well as from an earlier event.

I leave the meaning of the `ReceiveFrame` results alone. `RECEIVE_CLOSED` still just ends the reading, and the end of the connection is still left to the close event. `read` still turns false after the first round, so one event allows one socket read. The loop still stops after `RECEIVE_ONE`, because nothing is left over then. The pending bytes of an entry that has moved are expected to move with it, since they are part of `NetClient`; `RemoveEntry` probably copies the whole entry, and that is worth confirming.

One limit remains in both lookups: a socket is a plain integer. If a handler closed a connection and a new one got the same number before the handler returned, the two would look alike. For the participant that gives what the present loop gives. For the server, new entries come from accept events, which are window messages of their own, so I do not expect this to happen inside a read.

From outside, the interface is the same. The callers pass their window messages to `NetHandleWindowMessage` and use its result, and neither the signature nor the return values are touched. Since the shared loop now names `NetReceiveState` directly, I include `net/frame_receiver.h` here instead of relying on the participant and server headers to bring it in. The description at the top of the file should also say that reading follows the socket, because that is the rule the next person has to keep.

A test should send two frames in one piece from a client at a higher entry, let the first one cause the removal of a lower entry, and check that the second is handled at once under the new number. A second case should remove the reporting client itself and check that no further frame is handled for the number it had. On the participant's side, a frame that closes the connection should end the reading with the frames behind it unhandled. A bad length from entry 3 should still produce the status text "Client 3 is disconnected" without a reason, which pins the path that now runs through the return value.

@@ -4,24 +4,26 @@
  * Read events take frames off the stream and pass them to ServerHandleMessage or
  * ClientHandleMessage; a close or a broken stream reaches the same handlers as MSG_CLIENT_GONE or
  * MSG_SERVER_GONE. Events are matched by socket, so a late one for a socket no longer held is
- * dropped.
+ * dropped. Reading is tied to the socket as well: handling a frame can move an entry or end a
+ * connection, so the pending bytes are looked up again before each frame.
  */
 #include "net/net_events.h"
 
 #include <cstdio>
 
+#include "net/frame_receiver.h"
 #include "net/net_participant.h"
 #include "net/net_server.h"
 #include "platform/socket.h"
 #include "platform/status_channel.h"
 
 namespace {
-// The entry whose socket reported. Events posted before an entry below it was removed carry the old
-// number; the socket names the entry for certain.
-int entryOfSocket(int message, Socket socket) {
-  // Base + 3 means entry 3 as long as no entry has moved; otherwise the search below finds it.
+// The entry that holds the socket now, -1 when none does. e is the number it had when its event was
+// posted or its previous frame was taken. That number is out of date once an entry below it has been
+// removed; the socket names the entry for certain.
+int entryOfSocket(int e, Socket socket) {
+  // e is right as long as no entry has moved; otherwise the search below finds the socket.
   // Both start at 1 because entry 0 is the host, which is served without a socket.
-  int e = message - WM_NET_ENTRY_BASE;
   if (e >= 1 && e < netServer.clientCount && netServer.clients[e].socket == socket) return e;
   for (int i = 1; i < netServer.clientCount; ++i)
     if (netServer.clients[i].socket == socket) return i;
@@ -57,28 +59,44 @@
   writeStatus(text, 0);
 }
 
-void entryRead(int e) {
+// Takes the frames one read event brings off the socket's stream and passes each to
+// handle(type, payload). receiveState() gives the connection's pending bytes, or nullptr once the
+// socket is no longer held. It is asked before each frame, since handling the one before may have
+// moved them or ended the connection.
+// False when a bad frame ended the reading; the caller then gives the connection up.
+template <typename ReceiveState, typename Handle>
+bool readFrames(Socket socket, ReceiveState receiveState, Handle handle) {
   std::uint8_t work[NET_BUFFER_BYTES];
   bool read = true;
-  for (;;) {
+  while (NetReceiveState* state = receiveState()) {
     int length = 0;
-    int got = ReceiveFrame(netServer.clients[e].socket, netServer.clients[e].receive, read, work, &length);
+    int got = ReceiveFrame(socket, *state, read, work, &length);
     // One event allows one socket read; later rounds only split what is already pending.
     read = false;
-    if (got == RECEIVE_BAD_FRAME) {
-      // Without a valid length the start of the next frame cannot be found, so the connection is
-      // given up. Error 0 adds no reason to the status text.
-      entryClosed(e, 0);
-      return;
-    }
-    // RECEIVE_CLOSED just ends the reading here; ending the entry is left to the
-    // SOCKET_EVENT_CLOSE branch.
-    if (got != RECEIVE_ONE && got != RECEIVE_MORE) return;
-    int type = frameType(work);
+    // Without a valid length the start of the next frame cannot be found.
+    if (got == RECEIVE_BAD_FRAME) return false;
+    // RECEIVE_CLOSED just ends the reading here; ending the connection is left to the
+    // SOCKET_EVENT_CLOSE branches.
+    if (got != RECEIVE_ONE && got != RECEIVE_MORE) return true;
+    handle(frameType(work), framePayload(work, length));
+    if (got == RECEIVE_ONE) return true;
+  }
+  return true;
+}
+
+void entryRead(int e) {
+  const Socket socket = netServer.clients[e].socket;
+  // Keeps e at the entry's current number, for the handler and for entryClosed below.
+  auto receiveState = [&]() -> NetReceiveState* {
+    e = entryOfSocket(e, socket);
+    return e < 0 ? nullptr : &netServer.clients[e].receive;
+  };
+  auto handle = [&](int type, const NetPayload& payload) {
     // MSG_CLIENT_GONE is the server's own word for a closed connection, never a peer's.
-    if (type != MSG_CLIENT_GONE) ServerHandleMessage(type, framePayload(work, length), e);
-    if (got == RECEIVE_ONE) return;
-  }
+    if (type != MSG_CLIENT_GONE) ServerHandleMessage(type, payload, e);
+  };
+  // Error 0 adds no reason to the status text.
+  if (!readFrames(socket, receiveState, handle)) entryClosed(e, 0);
 }
 
 void serverGone(int error) {
@@ -88,22 +106,11 @@
 
 void clientRead() {
   NetParticipant& n = netParticipant;
-  std::uint8_t work[NET_BUFFER_BYTES];
-  bool read = true;
-  // Checked again each round, since handling a frame may close the connection and set the socket
-  // to NO_SOCKET.
-  while (n.socket != NO_SOCKET) {
-    int length = 0;
-    int got = ReceiveFrame(n.socket, n.receive, read, work, &length);
-    read = false;
-    if (got == RECEIVE_BAD_FRAME) {
-      serverGone(0);
-      return;
-    }
-    if (got != RECEIVE_ONE && got != RECEIVE_MORE) return;
-    ClientHandleMessage(frameType(work), framePayload(work, length));
-    if (got == RECEIVE_ONE) return;
-  }
+  const Socket socket = n.socket;
+  // Handling a frame may close the connection, which sets the socket to NO_SOCKET, or leave another
+  // one in its place; this event speaks for neither.
+  auto receiveState = [&]() -> NetReceiveState* { return n.socket == socket ? &n.receive : nullptr; };
+  if (!readFrames(socket, receiveState, ClientHandleMessage)) serverGone(0);
 }
 }  // namespace
 
@@ -121,7 +128,7 @@
     return 1;
   }
   if (message >= WM_NET_ENTRY_BASE && message < WM_NET_ENTRY_BASE + NET_CLIENT_SLOTS) {
-    int e = entryOfSocket(message, socket);
+    int e = entryOfSocket(message - WM_NET_ENTRY_BASE, socket);
     if (e < 0) return 1;
     if (event == SOCKET_EVENT_READ) entryRead(e);
     if (event == SOCKET_EVENT_CLOSE) entryClosed(e, socketError(b));
